Make flushing an entity cheaper. OnFlushed runs for every entity the manager lets go, and it does avoidable work on text and JSON. The rendered payload is copied before it reaches the emitter and copied again on the way in. The boxes, the motion, vehicle, plate, person and face parts of the payload, and the plate row's details allocate many short-lived JSON values that are thrown away at once. Remove that waste. Payload text, stored rows, events, audit records and the "{}" fallback must stay exactly as they are.

OnFlushed runs once for each entity the manager flushes, on the thread that does the flushing, and a final flush at shutdown works within a time budget. Time spent here therefore delays the entities waiting behind the current one. Most of the real cost is probably in the emitter and the database, but the work this code does on its own account is pure memory traffic. It can shrink without touching either of those.

The first waste is the handling of the payload string. EntityPayload returns a Result that owns the text, yet payload is initialised from *built, which is an lvalue, so the whole string is copied while the original sits unused until the method ends. EntityEmitInput then takes its payload by value and receives a const string, so it copies the text a second time. For a payload of 600 bytes, that is 1200 bytes copied and two heap allocations before Emit has even started.

The second waste is how the JSON objects are built. BoxJSON, the motion, vehicle, plate, person and face members, and the plate row's details all use nlohmann's braced-list form. With that form the library first builds each pair as a two-element JSON array, with the key held as a JSON string inside it. Only then does it recognise the list as an object and move each key and value into the map. Every member thus pays for a temporary array and a temporary key string on top of the map node it really needs.

Take a vehicle entity with motion points, no km/h figures, and a plate reading "ABC1D23" with a format. Motion has four pairs, the vehicle three plus four for its box, and the plate five plus four for its box, which makes twenty temporary arrays for the payload. The plate row's details add four more, so in one flush these parts build and discard twenty-four. Assigning the members directly creates none of them, and the resulting objects hold the same keys and the same values.

Direct assignment is already the style of this function: the km/h pair is written through mj with operator[]. I extend that to the other members. For the nested parts I take a reference such as json& plate = p["plate"] and fill it in place. The library turns the fresh null value into an object on the first keyed write, and each of these branches always writes at least one member, so none of them can end up as null. The references stay valid because the default json object is a std::map, whose nodes do not move. For motion this also makes the closing p["motion"] = std::move(mj) unnecessary.

I considered writing the text directly with JsonObject from the strings header, which would avoid the tree altogether. I decided against it because the payload is stored, and the de-duplication key is computed from it. JsonObject keeps insertion order and has its own rules for escaping and for numbers, so matching the current text byte for byte would be a separate and riskier piece of work. Keeping the json tree and the same F32 conversions leaves the marshalled output alone: the keys sort by name whatever order they are assigned in.

For the payload string, the simplest fix is to let the EmitInput own it. I move the text out of built straight into EntityEmitInput, keep the input as a local const value, and bind payload as a reference to its PayloadJSON member. Emit takes the input by const reference, so the text is still intact when the record is made from payload afterwards. A 600-byte payload then reaches the emitter with no copy at all, and the only copy left in this path is the one the record probably makes for itself.

The fallback keeps its meaning. When marshalling fails, built holds an error, the conditional yields "{}", and both the event and the record get that text as they do today. The move happens only on the branch where a value exists, and built is not read again after it.

One ordering detail changes without any visible effect. The input is now built even when there is no emitter, whereas today the conditional skips it. That costs a little work in a set-up that reports an error for every entity anyway, and the "entity bridge: no event emitter" failure still goes through the same branch. The input also lives until OnFlushed returns instead of only for the call to Emit. Its pictures share their pixels with the entity, which lives just as long, so this holds no extra image memory.

A test should pin the output, not the allocation count. The useful cases are the exact payload text for an entity with motion, vehicle and plate, another with person and face, and the exact details text of a plate row. A flush with a working emitter should also show the same payload in the event and in the stored record. That last check matters most, because it would catch a payload that had been moved away before the record was built.

@@ -46,8 +46,15 @@
   std::shared_ptr<const repositories::EntitiesRepo> repo_;
 };
 
+// Members are assigned one by one, here and below: a braced list would first build every pair as a
+// JSON array of its own, only to take it apart again.
 json BoxJSON(const em::Rect& r) {
-  return json{{"X", F32(r.X)}, {"Y", F32(r.Y)}, {"W", F32(r.W)}, {"H", F32(r.H)}};
+  json b = json::object();
+  b["X"] = F32(r.X);
+  b["Y"] = F32(r.Y);
+  b["W"] = F32(r.W);
+  b["H"] = F32(r.H);
+  return b;
 }
 
 json LandmarksJSON(const std::array<float, 10>& l) {
@@ -103,34 +110,45 @@
   // Without motion points there is no "motion" member at all, which keeps an unmeasured entity
   // apart from one that stood still.
   if (m.Points > 0) {
-    json mj = {{"avg_speed", F32(m.AvgSpeed)},
-               {"peak_speed", F32(m.PeakSpeed)},
-               {"direction_rad", F32(m.DirectionRad)},
-               {"samples", m.Points}};
+    json& mj = p["motion"];
+    mj["avg_speed"] = F32(m.AvgSpeed);
+    mj["peak_speed"] = F32(m.PeakSpeed);
+    mj["direction_rad"] = F32(m.DirectionRad);
+    mj["samples"] = m.Points;
     // The km/h pair is written together as soon as one of the two is above zero, and left out when
     // neither is.
     if (m.AvgSpeedKmh > 0 || m.PeakSpeedKmh > 0) {
       mj["avg_speed_kmh"] = F32(m.AvgSpeedKmh);
       mj["peak_speed_kmh"] = F32(m.PeakSpeedKmh);
     }
-    p["motion"] = std::move(mj);
   }
   if (e.Vehicle) {
-    p["vehicle"] = {{"bbox", BoxJSON(e.Vehicle->BBox)}, {"class", e.Vehicle->Class}, {"score", F32(e.Vehicle->Score)}};
+    json& vehicle = p["vehicle"];
+    vehicle["bbox"] = BoxJSON(e.Vehicle->BBox);
+    vehicle["class"] = e.Vehicle->Class;
+    vehicle["score"] = F32(e.Vehicle->Score);
   }
   // A plate enters the payload with exactly seven bytes of text and a known format: "ABC1D23" with
   // a format passes, a six-character reading does not. EntityRecord has no such test, so the
   // rejected reading still gets its observation row.
   if (e.Plate && e.Plate->Text.size() == 7 && !e.Plate->Format.empty()) {
-    p["plate"] = {{"bbox", BoxJSON(e.Plate->BBox)},
-                  {"text", e.Plate->Text},
-                  {"ocr_score", F32(e.Plate->OCRScore)},
-                  {"det_score", F32(e.Plate->DetScore)},
-                  {"format", e.Plate->Format}};
-  }
-  if (e.Person) p["person"] = {{"bbox", BoxJSON(e.Person->BBox)}, {"score", F32(e.Person->Score)}};
+    json& plate = p["plate"];
+    plate["bbox"] = BoxJSON(e.Plate->BBox);
+    plate["text"] = e.Plate->Text;
+    plate["ocr_score"] = F32(e.Plate->OCRScore);
+    plate["det_score"] = F32(e.Plate->DetScore);
+    plate["format"] = e.Plate->Format;
+  }
+  if (e.Person) {
+    json& person = p["person"];
+    person["bbox"] = BoxJSON(e.Person->BBox);
+    person["score"] = F32(e.Person->Score);
+  }
   if (e.Face) {
-    p["face"] = {{"bbox", BoxJSON(e.Face->BBox)}, {"score", F32(e.Face->Score)}, {"landmarks", LandmarksJSON(e.Face->Landmarks)}};
+    json& face = p["face"];
+    face["bbox"] = BoxJSON(e.Face->BBox);
+    face["score"] = F32(e.Face->Score);
+    face["landmarks"] = LandmarksJSON(e.Face->Landmarks);
   }
   return jsonpool::Marshal(p);
 }
@@ -216,11 +234,12 @@
   if (e.Plate) {
     // The row's single score is that of the text reading; the detection score is kept in the
     // details, beside a copy of the reading score.
-    row("plate", "plate", e.Plate->At, e.Plate->BBox, e.Plate->OCRScore,
-        Meta(json{{"det_score", F32(e.Plate->DetScore)},
-                  {"format", e.Plate->Format},
-                  {"ocr_score", F32(e.Plate->OCRScore)},
-                  {"text", e.Plate->Text}}));
+    json details = json::object();
+    details["det_score"] = F32(e.Plate->DetScore);
+    details["format"] = e.Plate->Format;
+    details["ocr_score"] = F32(e.Plate->OCRScore);
+    details["text"] = e.Plate->Text;
+    row("plate", "plate", e.Plate->At, e.Plate->BBox, e.Plate->OCRScore, Meta(details));
   }
   if (e.Person) row("person", "coco", e.Person->At, e.Person->BBox, e.Person->Score, "{}");
   if (e.Face) {
@@ -286,13 +305,16 @@
 void EntityBridge::OnFlushed(const Context& ctx, em::FlushedEntity flushed) {
   const em::Entity& e = flushed.Entity;
   auto built = EntityPayload(e, frameWidth_);
-  const std::string payload = built ? *built : std::string("{}");
+  // The input owns the payload text from here on. Emit only reads it, so the record below takes
+  // the text from the input as well.
+  const EmitInput in = EntityEmitInput(e, built ? std::move(*built) : std::string("{}"));
+  const std::string& payload = in.PayloadJSON;
 
   std::string eventID;
   // A missing emitter is turned into an error here, so it takes the same path as a failed
   // emission. A skipped repeat counts as success with an empty ID and is not audited again.
   Result<domain::Event> ev =
-      opts_.Emitter ? opts_.Emitter->Emit(ctx, EntityEmitInput(e, payload)) : Fail("entity bridge: no event emitter");
+      opts_.Emitter ? opts_.Emitter->Emit(ctx, in) : Fail("entity bridge: no event emitter");
   if (!ev) {
     Audit(opts_.Audit, "entitymanager.emit_failed",
           JsonObject().Str("entity_id", e.ID).Str("error", ev.error().Text()).Text());
